`tarox-pack mid` always writes a song with every channel sounding, so checking one part by ear means editing the song source and undoing that later. Let words after the song file choose what is heard: `solo=NAME` keeps only the channels named that way, `mute=NAME` silences a channel, both can be repeated, and mute wins over solo. A silenced channel should keep its track and its MIDI channel, so that the rest plays as in the full song. A name the song lacks should fail with a message and exit code 1, any other extra word with the usage text. Without such words the output must not change.

PackMidMain accepts exactly two arguments, the output and the song, because it tests `argc != 2` and otherwise prints the usage line and returns 2. Whatever ScoreParse reads then goes straight into MidiSongBuild, so the file always contains the full arrangement. Someone who wants to check the bass line against nothing else has to rewrite the source, pack it, and remember to restore it. The command line is the right place for this choice, since it concerns one listening pass and not the song itself.

The two usual controls are solo and mute, and both are worth having. Solo is convenient for hearing one or two parts, mute for hearing everything except one. I take them as `solo=NAME` and `mute=NAME` words after the song, which matches the `key=value` form of the song's own lines, such as `channel bass program=38`. Each word carries one name and can be repeated, so I need no separator character that a channel name might itself contain. The first two arguments keep their positions, so a path with an equals sign in it is still read as a path.

The main decision is how to silence a channel. Erasing its declaration from `score.channels` looks simplest, but it is wrong here. MIDI channels are handed out in the order of the channel lines, so dropping one would shift the ones after it. The cells of a pattern are indexed by channel too, so every pattern would need the same erasure. Drum channels also share one volume and pan, and removing one of them could change what the others get.

Instead I turn every cell of a silenced channel into a default ScoreCell, which is a rest. The score keeps its shape: the same channels, the same patterns, the same order. A channel resting through a whole pattern is already ordinary in this notation, so the builder should need nothing new. Because a channel is either left alone or cleared in all patterns, no hold cell loses the note it prolongs. That is also why I leave out choosing single patterns to play: a pattern may open with a hold whose note lies in the pattern before it, and that needs rules of its own.

Take the example song, with the channels `bass` and `kit`, packed with the arguments `song.mid song.txt solo=bass`. Today `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. With the change, `solo` holds `bass`, the cells of `bass` stay as they are, and those of `kit` become rests in every pattern. The MIDI file is then built from both channels, with notes only in the first. With `mute=kit` instead, the solo list is empty, `bass` is not muted, and the score handed to the builder is the same one.

Mistyped names need care, because a silent failure would be confusing. With `solo=bas`, no channel would match and the result would be a file without a single note. So each requested name is checked against `score->channels` before any cell is touched, and an unknown one gives `no channel bas`. That message goes through the existing error branch, which prefixes the song's path and returns 1. A word such as `solo=`, `loud=bass` or plain `bass` is a malformed command and not a problem in the song, so it gets the usage text and 2, before any file is read.

If a channel is named by both words, mute wins: a channel is heard when it is not muted and either no solo is given or it is one of the soloed ones. Muting all channels is allowed and gives a song of rests, since that is what was asked for. The clearing happens after ScoreParse, so mistakes in the notation of a silenced part are still reported. A complaint that MidiSongBuild itself would make about a silenced note probably does not appear, which I accept for a file meant for listening.

With no extra words both lists are empty, no name is checked, and no cell is cleared, so the builder receives exactly the parsed score and the output stays as it is. PackMidMain keeps its signature from the header. The usage string and the comment at the top have to describe the new words. If the program that dispatches the sub-commands prints a summary of its own, it still has to be checked whether that repeats the argument list.

A test should pack the example with no words and compare it with today's bytes, then pack it with `solo=bass` and with `mute=kit` and expect two equal files. It should also pin that the `kit` track remains, that naming `bass` in both words leaves no notes at all, and that `solo=bas` returns 1 while `solo=` returns 2.

@@ -1,4 +1,4 @@
-// tarox-pack mid OUT.mid SONG.txt
+// tarox-pack mid OUT.mid SONG.txt [solo=CHANNEL]... [mute=CHANNEL]...
 //
 // Writes a Standard MIDI file (format 1) from a song: a tempo, channels
 // and patterns of rows played in an order. One directive per line; a word
@@ -44,6 +44,11 @@
 // then its notes (a note-off is a note-on of velocity 0, so the messages of
 // a track share one running status).
 //
+// To listen to some parts alone, words after the song pick the channels that
+// are heard: with solo=CHANNEL only the channels named so, and never one
+// named by mute=CHANNEL. The others rest throughout but keep their tracks
+// and MIDI channels, so the parts that are left play as in the whole song.
+//
 // Example:
 //   tempo 140
 //   channel bass program=38
@@ -54,17 +59,69 @@
 //   bass: C2 - . C2  Eb2 - G2 .
 //   kit:  kick . snare . kick kick snare .
 //   order a a
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "midi-write.h"
 #include "packer-commands.h"
 #include "score-text.h"
 #include "tool-io.h"
 
+namespace {
+
+// The channel names of the solo= and mute= words.
+struct ChannelPick {
+  std::vector<std::string> solo;
+  std::vector<std::string> mute;
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False for a word that is neither solo=NAME nor mute=NAME.
+bool ChannelPickWord(const std::string& word, ChannelPick* pick) {
+  const size_t split = word.find('=');
+  if (split == std::string::npos || split + 1 == word.size()) return false;
+  const std::string key = word.substr(0, split);
+  if (key != "solo" && key != "mute") return false;
+  (key == "solo" ? pick->solo : pick->mute).push_back(word.substr(split + 1));
+  return true;
+}
+
+// Turns the cells of the channels that are not heard into rests; false with
+// a message for a name that is no channel of the song.
+bool ChannelPickApply(const ChannelPick& pick, Score* score, std::string* error) {
+  std::vector<std::string> channels;
+  for (const ScoreDecl& channel : score->channels) channels.push_back(channel.name);
+  std::vector<std::string> asked = pick.solo;
+  asked.insert(asked.end(), pick.mute.begin(), pick.mute.end());
+  for (const std::string& name : asked) {
+    if (!HasName(channels, name)) {
+      *error = "no channel " + name;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const bool soloed = pick.solo.empty() || HasName(pick.solo, channels[i]);
+    if (soloed && !HasName(pick.mute, channels[i])) continue;
+    for (ScorePattern& pattern : score->patterns) {
+      for (ScoreCell& cell : pattern.cells[i]) cell = ScoreCell();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int PackMidMain(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarox-pack mid OUT.mid SONG.txt\n");
+  ChannelPick pick;
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) usable = ChannelPickWord(argv[i], &pick);
+  if (!usable) {
+    std::fprintf(stderr, "usage: tarox-pack mid OUT.mid SONG.txt [solo=CHANNEL]... [mute=CHANNEL]...\n");
     return 2;
   }
   ToolBytes text;
@@ -75,7 +132,8 @@
   Score score;
   ToolBytes midi;
   std::string error;
-  if (!ScoreParse(std::string(text.begin(), text.end()), &score, &error) || !MidiSongBuild(score, &midi, &error)) {
+  if (!ScoreParse(std::string(text.begin(), text.end()), &score, &error) ||
+      !ChannelPickApply(pick, &score, &error) || !MidiSongBuild(score, &midi, &error)) {
     std::fprintf(stderr, "tarox-pack mid: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
